The bookkeeping of changed descriptor modes is harder to follow than it needs to be. `setnonblock` and `restoremode` each search the list of remembered descriptors with their own loop, in opposite directions, and `setnonblock` mixes that search, the capacity check and the undo with the actual mode change. Signal dispositions are also filled in by hand in two places. Please simplify this so that each of these jobs is written once and `setnonblock` reads as the mode change it is. Return codes, restored descriptors, the number of descriptors remembered and signal behaviour must all stay as they are.

The list consists of `changed`, an array of `maxchanges` (8) entries, and `nchanged`, the count of slots in use. Two functions need to know whether a descriptor is in it. `setnonblock` walks upwards from 0 and accumulates a `known` flag without stopping at a hit. `restoremode` walks downwards from `nchanged - 1`, and the search is wrapped around the work to be done on a hit. Both ask the same question, yet a reader has to compare the two loops to be sure of that.

The difference in direction would matter only if a live descriptor could occupy two slots. It cannot, because `setnonblock` stores `fd` only when `known` is false. So one helper, `slotof`, can serve both functions: it returns the slot that holds `fd`, or -1. I let it search from the latest entry down, as `restoremode` does, because then the loop naturally ends at -1 when nothing matches.

The rest of the weight in `setnonblock` comes from `slot` and `counted`. They exist so that an entry can be made only when the descriptor is new and there is room, and so that the entry can be dropped again if `F_SETFL` fails. I move the first part into `remember`, which returns without doing anything if the descriptor is already listed or the list is full. It still writes `changed[slot]` before it raises `nchanged`, which the comment above the array requires, since a signal handler may read the list at any moment.

The undo then needs no flag at all. If `setnonblock` saves `nchanged` in `before` ahead of the call to `remember`, assigning `before` back is right in both cases. When an entry was made, this drops it, exactly as `nchanged = slot` does today. When none was made, `nchanged` already equals `before` and the assignment changes nothing. I prefer this to having `remember` return a bool, because that would only bring `counted` back under another name.

Take an empty list and descriptor 5, in blocking mode. Today `known` stays false, `slot` is 0, `counted` is true, `changed[0]` becomes 5 and `nchanged` becomes 1. If `F_SETFL` then fails, `nchanged` returns to 0 and the result is `RC_SETFL`. With the new code `before` is 0, `slotof(5)` gives -1, `remember` writes the same slot and raises the count to 1, and a failure sets it back to 0 with the same result code.

Now suppose 5 is already in slot 0 but something else has cleared its flag, so that the early `RC_OK` return is not taken. Today `known` is true and `counted` is false, so `nchanged` stays 1 whether or not `F_SETFL` succeeds. In the new code `slotof(5)` gives 0, `remember` returns at once, and a failure assigns 1 over 1. A ninth descriptor on a full list behaves alike: `slot` is 8, nothing is stored, the mode is still changed, and the count stays 8.

For `restoremode`, say the list holds 4 and 7 and the caller passes 4. The present loop checks slot 1, then slot 0, calls `takeback(4)` and stores -1 there. With `slotof` the slot is again 0 and the same two statements follow. For descriptor 9, the present loop runs out without doing anything, and the new code gets -1 and returns. I keep the freed slot marked with -1 and do not reuse it. Reuse would alter how many changes fit and the latest-first order in which `restoremodes` is documented to work, and that is a separate question.

The other duplication is in the signal code. `onsignal` builds a `struct sigaction` for `SIG_DFL`, and `guardmodes` builds one for `onsignal`; both then install it with a null old action. The only difference apart from the handler is the mask, which is empty for the first and full for the second. A mask applies while a handler function runs, and the default action runs none, so a full mask has no effect there. `sethandler` can therefore always fill it, and I note that in its comment so that nobody takes it for an oversight.

`sethandler` is called from inside `onsignal`, so it must be safe there. It uses only `sigfillset` and `sigaction`, which POSIX lists as async-signal-safe, and a local struct. The order in `onsignal` stays the same: restore the modes, reset the disposition, then unblock the signal. In `guardmodes` I leave the query and the `SIG_IGN` test alone, because an ignored signal has to stay ignored.

The comments need some care. The remark that a descriptor is remembered once describes what `remember` now does, so it belongs there. The remark about a signal arriving between the bookkeeping and the mode change still explains the order of the two steps in `setnonblock`, so it stays next to the call, worded to match. All the helpers go into the unnamed namespace, so the header and its callers need nothing new.

Tests should pin down behaviour through the declared functions. Useful cases are a descriptor set, cleared by hand and set again, then restored once; two descriptors with only the earlier one restored, where the later one must remain non-blocking until `restoremodes`; and an invalid descriptor, which must give `RC_GETFL`. A child process that calls `guardmodes` and receives SIGTERM should be reported as killed by SIGTERM, with its pipe back in blocking mode. These should hold equally before and after the change. A failing `F_SETFL` is hard to provoke on an ordinary descriptor, so that path probably has to rest on reading the code.

@@ -12,6 +12,25 @@
 volatile std::sig_atomic_t changed[maxchanges];
 volatile std::sig_atomic_t nchanged = 0;
 
+// The slot that holds `fd`, or -1 if it is not remembered.
+int slotof(int fd)
+{
+    int slot = nchanged - 1;
+    while (slot >= 0 && changed[slot] != fd)
+        --slot;
+    return slot;
+}
+
+// Remembers `fd` while there is room; once, however often its mode is set.
+void remember(int fd)
+{
+    const int slot = nchanged;
+    if (slot >= maxchanges || slotof(fd) != -1)
+        return;
+    changed[slot] = fd;
+    nchanged = slot + 1;
+}
+
 void takeback(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -19,13 +38,20 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Sets what `sig` does. A handler function runs with all signals blocked;
+// for SIG_DFL the mask has no effect. Async-signal-safe.
+void sethandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void onsignal(int sig)
 {
     restoremodes();
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    sethandler(sig, SIG_DFL);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, sig);
@@ -44,21 +70,12 @@
         return RC_GETFL;
     if ((flags & O_NONBLOCK) != 0)
         return RC_OK;
-    // A descriptor is remembered once, however often its mode is set again.
-    bool known = false;
-    for (int i = 0; i < nchanged; ++i)
-        known = known || changed[i] == fd;
-    // Counted before the change: a signal in between then takes back a flag
-    // that was never added, which does no harm.
-    const int slot = nchanged;
-    const bool counted = !known && slot < maxchanges;
-    if (counted) {
-        changed[slot] = fd;
-        nchanged = slot + 1;
-    }
+    // Remembered before the change: a signal in between then takes back a
+    // flag that was never added, which does no harm.
+    const int before = nchanged;
+    remember(fd);
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
-        if (counted)
-            nchanged = slot;
+        nchanged = before;
         return RC_SETFL;
     }
     return RC_OK;
@@ -66,13 +83,11 @@
 
 void restoremode(std::int32_t fd)
 {
-    for (int i = nchanged - 1; i >= 0; --i) {
-        if (changed[i] == fd) {
-            takeback(fd);
-            changed[i] = -1;
-            return;
-        }
-    }
+    const int slot = slotof(fd);
+    if (slot == -1)
+        return;
+    takeback(fd);
+    changed[slot] = -1;
 }
 
 void restoremodes()
@@ -90,9 +105,6 @@
         struct sigaction old{};
         if (sigaction(sig, nullptr, &old) == -1 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction sa{};
-        sa.sa_handler = onsignal;
-        sigfillset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        sethandler(sig, onsignal);
     }
 }
